In page-width zoom, some window heights leave the report viewer unable to settle its vertical scroll bar. The page is slightly too tall without the bar. Once the bar narrows the view, the page shrinks and fits, so the bar is no longer needed. The layout should reach one stable state at such sizes, because the preview otherwise flickers or keeps laying itself out again.

In page-width zoom, scale() divides the available viewport width by the page width, so the page height depends on whether the vertical scroll bar takes up space. updateScrollBars() then derives the vertical range from that height and the current viewport height. With Qt's default policy the bar is shown only while its range is non-empty. The range therefore decides whether the bar is visible, the bar changes the viewport width, and the width decides the range. A resized viewport probably leads back into updateScrollBars() through the resize handling, which would close the loop.

Take a 210 by 297 mm page with margins of 30 in an area of 690 by 940 pixels without bars. The scale is 3, the content needs 891 + 60 = 951 pixels, and the vertical maximum is 11, so the bar appears. If the bar is 17 pixels wide, the viewport shrinks to 673 pixels. The page is then 866 pixels high, the content needs 926, and the present lines set the maximum to 0. The bar disappears and the 951-pixel case returns, so neither state is stable. The preview form uses page-width zoom with a margin of 30, so a user can reach such a size just by resizing the window.

The decision has to rest on something the bar cannot change. maximumViewportSize() gives the viewport size as if the scroll bars had no range to scroll. If the page overflows at that size, the bar is needed, and I keep the vertical maximum at 1 or more even when the narrower page fits. In the example the maximum is 11 before the bar appears and 1 once it is there, so the bar stays. The cost is one pixel of unnecessary travel in this narrow band of sizes. Forcing the scroll bar policy would avoid that pixel, but it would override a setting that belongs to whoever owns the widget. Capping the scale to the height would mean that page-width zoom no longer fills the width.

The check at full size must use the same arithmetic as the real scale, otherwise rounding could make the two disagree by a pixel and bring the loop back at the boundary. For that reason I move the width calculation into a small file-local function, pageWidthScale(), which scale() and updateScrollBars() share. It keeps the lower bound of one available pixel, so the values scale() returns do not change. The whole-page and percentage settings skip the new check, as does a viewer without a document. The vertical maximum is still calculated after the horizontal range is set, because setting that range can itself change the viewport height.

A test should show the viewer in page-width zoom and step its height through the sizes around the overflow point. At each size the vertical maximum should be positive exactly when the page overflows maximumViewportSize(), and processing further events should not change the viewport width. A clearly overflowing size is worth including too: a viewport of 690 by 600 still gives a maximum of 351.

@@ -162,21 +162,31 @@
     return viewport()->width();
 }
 
+namespace {
+
+// Pixels per millimetre at which a page fills the width of a view between its margins. At least
+// one pixel stays available, so a view smaller than its margins still gets a positive scale. A
+// view 690 pixels wide with margins of 30 leaves 630, which for a 210 mm page is 3 pixels per mm.
+double pageWidthScale(int viewWidth, int margin, double pageWidthMm)
+{
+    return std::max(1, viewWidth - 2 * margin) / pageWidthMm;
+}
+
+} // namespace
+
 double ReportViewer::scale() const
 {
     const ReportDocument *document = m_document;
     const double width = document ? document->pageWidthMm() : 210.0;
     const double height = document ? document->pageHeightMm() : 297.0;
-    // At least one pixel stays available, so a view smaller than its margins still gets a positive
-    // scale. A view 690 pixels wide with margins of 30 leaves 630, which for a 210 mm page is 3
-    // pixels per mm.
-    const double availableWidth = std::max(1, viewport()->width() - 2 * m_pageMargin);
+    const double widthScale = pageWidthScale(viewport()->width(), m_pageMargin, width);
+    // One pixel of height stays available too, for the same reason as in pageWidthScale().
     const double availableHeight = std::max(1, viewport()->height() - 2 * m_pageMargin);
     switch (m_zoomSetting) {
     case ZoomSetting::PageWidth:
-        return availableWidth / width;
+        return widthScale;
     case ZoomSetting::WholePage:
-        return std::min(availableWidth / width, availableHeight / height);
+        return std::min(widthScale, availableHeight / height);
     case ZoomSetting::Percentage:
         break;
     }
@@ -200,10 +210,22 @@
     const int contentWidth = int(page.width()) + 2 * m_pageMargin;
     const int contentHeight = int(page.height()) + 2 * m_pageMargin;
     // The range is the part that does not fit: a page 891 pixels high with margins of 30 needs
-    // 951, so a view of 600 scrolls from 0 to 351. Content that fits gives the range 0 to 0.
+    // 951, so a view of 600 scrolls from 0 to 351. Content that fits gives the range 0 to 0, except
+    // in the page-width case below.
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setRange(0, std::max(0, contentHeight - viewport()->height()));
+    int verticalMaximum = std::max(0, contentHeight - viewport()->height());
+    const ReportDocument *document = m_document;
+    if (document && m_zoomSetting == ZoomSetting::PageWidth) {
+        // The bar narrows the view and so shrinks the page, which may then fit and hide the bar
+        // again, without end. Whether the bar is needed is therefore decided at the size the view
+        // has without bars, and a range of at least 1 keeps a needed bar shown.
+        const QSize full = maximumViewportSize();
+        const double s = pageWidthScale(full.width(), m_pageMargin, document->pageWidthMm());
+        if (int(document->pageHeightMm() * s) + 2 * m_pageMargin > full.height())
+            verticalMaximum = std::max(1, verticalMaximum);
+    }
+    verticalScrollBar()->setRange(0, verticalMaximum);
     verticalScrollBar()->setPageStep(viewport()->height());
 }
 
